When an answer's body comes from a file and that file has vanished, cannot be opened or comes back shorter than its size, a carrier sending from memory still sends the prepared success answer, with an empty or cut-off body. The user saves a broken download with no sign of trouble. Such an answer should become a 500 saying the download is no longer available; good files should be sent as before.

take_file_body opens an ifstream on the path in file, copies whatever the stream yields into body, removes the file and resets file. It never asks whether the stream opened or whether the content is complete. An ifstream that failed to open simply yields no characters, so a lost file looks the same as a genuinely empty one, and the status and headers chosen for the download stay in place.

Take a response with status 200, content type application/pdf and a path that no longer exists. Today body ends up as an empty string, and status 200 and the PDF type remain, so the client stores an empty PDF. With the check in place, the same response becomes a 500 whose body reads "la descarga ya no está disponible". A response whose file holds 12 bytes keeps its status and headers and gets those 12 bytes in both cases, and the file is removed as it is now.

I want the reading in a small helper, read_whole, that returns an optional string, because an empty string cannot stand for failure: an empty file is a valid body. The helper takes file_size first and gives up on an error, then gives up if the stream does not open, and finally compares what it read with that size. The last comparison is needed because a read that stops early can look like an ordinary end of file. I refuse only content shorter than the size, so a file that grows in between is still accepted, as it is today. The helper's stream closes when it returns, which keeps the removal after the close, as Windows needs.

On failure I replace the whole response with internal_error_response instead of only changing status. The prepared headers describe the download, and probably include one that tells the client to save the body under a file name; left in place, it could turn the error text into a saved file. The WebView2 carrier already answers with internal_error_response and this same message when it has no stream, so both carriers then tell the user the same thing. The removal still runs before the replacement, so an incomplete file does not stay behind either, and a failed removal is still ignored.

One consequence matters to callers: take_file_body can now change the status, content type and headers, not just the body. The Windows server calls it, and I still have to check that it builds the head after that call; a comment in the function should state this order. A test should pin down three cases: a missing path gives status 500, a non-empty body and no file; an empty file keeps its 200 and an empty body; a file with content gives the exact bytes and is gone afterwards.

@@ -22,6 +22,20 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The content of a file, or nothing when it cannot be opened or ends before its size. An empty
+// file is not a failure: it gives an empty string.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (content.size() < size) return std::nullopt;
+    return content;
 }
 
 // Drops the characters and keeps the rest: "a\r\nX: 1" becomes "aX: 1", still one line.
@@ -66,16 +80,20 @@
 
 void http_response::take_file_body() {
     if (!file) return;
-    {
-        // The inner block closes the stream before the removal, since Windows may refuse to delete
-        // an open file.
-        std::ifstream in(*file, std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // read_whole has closed its stream before the removal, since Windows may refuse to delete an
+    // open file.
+    auto content = read_whole(*file);
     std::error_code ec;
     // A failed removal is ignored rather than thrown.
     std::filesystem::remove(*file, ec);
     file.reset();
+    if (content) {
+        body = std::move(*content);
+        return;
+    }
+    // The whole answer is replaced, since its headers describe a download that will not come. So
+    // the head has to be built after this call, not before.
+    *this = internal_error_response("la descarga ya no está disponible");
 }
 
 std::string_view reason_phrase(int status) {
